The two-step surface balance test compares `flux` with an extended-precision reference at 161 potentials, with three sets of surface concentrations at each. The reference works everything out again for each set, including the parts that depend only on the rate constants and diffusion coefficients, which should not change while the potential stays put. Please stop this repeated long double work, so that the sweep stays cheap to run and to refine. The reference values, tolerances and compared points must stay as they are. The test should also confirm that the rate constants `flux` reports do not vary with the surface concentrations at one potential.

The expensive part of this test, apart from `flux` itself, is the reference in `eliminated`. It reads the four rate constants from `FluxWork1` and `FluxWork2`, scales them by the diffusion coefficients, forms `p1` and `p2`, and then solves for `j1` and `j3`. As written that is ten long double divisions: four for `a1`, `b1`, `b2` and `a2`, and three for each flux. Long double division is slow on common hardware and does not vectorise.

Only a small part of that depends on the concentrations. They enter through `x1` and `x2` and nowhere else. The scaled constants, `p1`, `p2` and both denominators follow from the rate constants and `ModelDiff` alone. The sweep runs `mv` from -800 to 800 in steps of 10, which is 161 potentials, and tries three concentration sets at each. So every potential costs thirty divisions in the reference, and twelve of them repeat a result from the previous set.

I therefore split the reference in two. `Elimination` does the concentration-free work in its constructor, which takes six divisions, and its `fluxes` member does the remaining four for each concentration set. One potential then costs eighteen divisions instead of thirty, and one pass over the 161 potentials costs 2898 instead of 4830. This is a modest saving, because `flux` still has to run for every set. I do not want to save time by thinning the potentials or the concentrations, since those points are the purpose of the test.

The rounding needs care, because this sweep is meant to exercise large cancelling terms against a tolerance of `1e-12 * scale`. It is tempting to store `b1 / p2` and `a2 / p1` as ready-made factors, which would save two more divisions per set. That would round in a different order from `x2 * b1 / p2`, though, and the cancellation could amplify the difference. I keep those two products and quotients in their present order and store only their operands `b1`, `a2`, `p1` and `p2`, the rate constants, and the denominators `q1` and `q3`, whose expressions also stay the same. The reference is then computed by the same sequence of operations as before.

Two inputs make this concrete. Take diffusion coefficients 0.45, 0.2 and 0.45 with `kf1` = 0.9, `kb1` = 0.4, `kf2` = 0.4 and `kb2` = 0.9. All four scaled constants are 1, `p1` and `p2` are 3, and both denominators are 8/3. Concentrations 1e-3, 0, 0 give `x1` = 9e-4 and `x2` = 0, so `j1` is 3.375e-4 and `j3` is -1.125e-4. Concentrations 0, 0, 5e-4 give `x1` = 0 and `x2` = 4.5e-4, so `j1` is -5.625e-5 and `j3` is 1.6875e-4. The present code derives the 3 and the 8/3 again for the second set. The new code reuses them and arrives at the same four fluxes.

The rate constants are only available once `flux` has run at the current potential. Calling `flux` an extra time before the concentration loop would cost more than the split saves. Instead I declare an empty `std::optional` for each potential and fill it after the first `flux` call. Its scope is one pass of the `mv` loop, so no factors can leak from one potential into the next. This needs the `<optional>` include.

Reuse does change one thing the test covers. Today each reference is built from the constants reported by the very call it judges, so a wrong value in `FluxWork1` or `FluxWork2` on the second or third set would upset the comparison. With shared factors it could pass unseen. I close that with `sameRates`, which compares the four reported constants with the stored ones after every `flux` call.

That check is exact on purpose. `flux` is documented to report the forward and backward rate constants of each step at `Eapp`, and a rate constant of this kind should depend on the potential and not on the surface concentrations. Identical inputs should therefore give identical doubles, and widening them to long double loses nothing. The two `EXPECT_NEAR` comparisons, their scale and their failure output stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tarnix {
 namespace {
@@ -87,20 +88,37 @@
 struct Eliminated {
     long double j1, j3;
 };
-Eliminated eliminated(const SimulatorState& s) {
+// What depends only on the rate constants and the diffusion coefficients is
+// worked out once, at construction, after a call of flux(); fluxes() then
+// serves every set of surface concentrations at that potential.
+struct Elimination {
     using real = long double;
-    const real kf1 = s.FluxWork1[1], kb1 = s.FluxWork2[1];
-    const real kf2 = s.FluxWork1[2], kb2 = s.FluxWork2[2];
-    const auto c = [&](int i) { return real(s.Conc[gridIndex(i, 1)]); };
-    const auto d = [&](int i) { return real(s.ModelDiff[i]); };
-    const real x1 = c(1) * kf1 - c(2) * kb1;
-    const real x2 = c(3) * kb2 - c(2) * kf2;
-    const real a1 = kf1 / (2 * d(1)), b1 = kb1 / (2 * d(2));
-    const real b2 = kb2 / (2 * d(3)), a2 = kf2 / (2 * d(2));
-    const real p1 = a1 + 1 + b1, p2 = b2 + 1 + a2;
-    return {(x1 - x2 * b1 / p2) / (b1 * (b2 + 1) / p2 + (a1 + 1)),
-            (x2 - x1 * a2 / p1) / (a2 * (a1 + 1) / p1 + (b2 + 1))};
-}
+    real kf1, kb1, kf2, kb2;
+    real b1, a2, p1, p2;
+    real q1, q3; // denominators of j1 and j3
+
+    explicit Elimination(const SimulatorState& s)
+        : kf1(s.FluxWork1[1]), kb1(s.FluxWork2[1]), kf2(s.FluxWork1[2]), kb2(s.FluxWork2[2]) {
+        const auto d = [&](int i) { return real(s.ModelDiff[i]); };
+        const real a1 = kf1 / (2 * d(1)), b2 = kb2 / (2 * d(3));
+        b1 = kb1 / (2 * d(2));
+        a2 = kf2 / (2 * d(2));
+        p1 = a1 + 1 + b1;
+        p2 = b2 + 1 + a2;
+        q1 = b1 * (b2 + 1) / p2 + (a1 + 1);
+        q3 = a2 * (a1 + 1) / p1 + (b2 + 1);
+    }
+    bool sameRates(const SimulatorState& s) const {
+        return s.FluxWork1[1] == kf1 && s.FluxWork2[1] == kb1 && s.FluxWork1[2] == kf2 &&
+               s.FluxWork2[2] == kb2;
+    }
+    Eliminated fluxes(const SimulatorState& s) const {
+        const auto c = [&](int i) { return real(s.Conc[gridIndex(i, 1)]); };
+        const real x1 = c(1) * kf1 - c(2) * kb1;
+        const real x2 = c(3) * kb2 - c(2) * kf2;
+        return {(x1 - x2 * b1 / p2) / q1, (x2 - x1 * a2 / p1) / q3};
+    }
+};
 
 // Formal potentials in the usual order, and reversed so that between them
 // S2 is oxidised by the first step and reduced by the second: the cancelling
@@ -114,6 +132,7 @@
         s->ModelHetRate[2] = 0.03;
         for (int mv = -800; mv <= 800; mv += 10) {
             const double e = mv / 1000.0;
+            std::optional<Elimination> elimination; // shared by the concentrations below
             for (const auto& conc : {std::array{1e-3, 0.0, 0.0}, std::array{2e-4, 7e-4, 1e-4},
                                      std::array{0.0, 0.0, 5e-4}}) {
                 s->Eapp = e;
@@ -121,7 +140,11 @@
                     setSurface(*s, i, conc[i - 1]);
                 }
                 flux(*s);
-                const Eliminated ref = eliminated(*s);
+                if (!elimination) {
+                    elimination.emplace(*s);
+                }
+                EXPECT_TRUE(elimination->sameRates(*s)) << formal[0] << e;
+                const Eliminated ref = elimination->fluxes(*s);
                 const double scale = 2 * 0.45 * 1e-3; // the diffusion-limited flux
                 EXPECT_NEAR(s->SpeciesFlux[1], double(ref.j1), 1e-12 * scale) << formal[0] << e;
                 EXPECT_NEAR(s->SpeciesFlux[3], double(ref.j3), 1e-12 * scale) << formal[0] << e;
